The ledger backfill treats each record it reads as if it held no reader or book yet. A record that already carries ids has them overwritten when a log record of the same moment names others, and it is counted as left empty when no such log record is found. Running the backfill over a partly named ledger can therefore replace good data and report a count that is too high. Ids a record already holds should stay, a missing one should still be completed from a log record that agrees with them, and only records holding neither id should count as left empty.

The query in `fill` selects only `rowid`, 事件, 时间 and 操作者, so the loop has no idea what 读者编号 and 图书编号 already contain. From there it makes a two-way choice: either a single log moment is found and both texts are queued for writing, or `unnamed` goes up by one. Both branches quietly assume that the record is empty. That holds for a ledger whose two columns have just been created, which is probably how the function is used first, but nothing in the loop checks it.

Two results follow for a record that already holds ids. Take a 读者还书 record holding reader R7 and book B3. If the log has no record at that moment, the present lines increment `unnamed`, although the header promises a count of records left empty and this one is not. If the log at that moment names R9 and B3, the present lines queue R9 and B3, and the reader the record was given is lost. With the new lines the record is complete before any lookup, so it is neither counted nor written in either case.

The log is only an inference about the ledger: it is matched by time, clerk and kind of operation. An id that stands in the record itself is better evidence, so it has to win. The simplest rule would be to skip any record with a reader, but that would leave a return holding R7 and no book without its book, even when the log knows it. So I separate three questions about the held ids: whether nothing is missing for this form, whether the log's ids conflict with them, and whether there are none at all. They fit naturally as small members of `IdBytes`, which already pairs a reader with a book.

For the half-named return, a log record naming R7 and B3 agrees with what is held, so R7 and B3 are written and the book is completed. A log record naming R9 and B3 disagrees on the reader, so the record keeps R7 and an empty book. Combining R7 with a book from another reader's return would be worse than a gap. Such a record is not counted, because it does hold an id, and the header speaks of records left empty.

The lookup itself belongs in `NamedMoments`, next to `find`. A `completing` member can refuse an ambiguous moment and a conflicting one in the same place, which leaves the loop with one pointer to test. I keep the refusal of ambiguous moments as strict as it is now: a held reader could sometimes single out one of two operations, but the entry keeps only the first one's ids, so using it that way would be a guess.

The lifetime of the bytes needs care. `utf8` is valid only until the next step, while the texts in `RowTexts` must outlive the call to `setRowTexts`. I therefore use the held views only within one turn of the loop and still push the views that point into `named`. Since an agreeing log id equals any held one, writing the log's texts cannot change an id that is already there. Selecting the two columns through `COALESCE` makes a null and an empty text behave alike, so I need not rely on what `utf8` gives for a null.

For a record with both columns empty, nothing should change. `complete` is false, every log id is allowed, and the outcome is again either a write or an increment. The summary rows are still skipped first. An event that matches no form is still counted when the record is empty, but no longer when it holds an id, which is a difference a caller could notice in the returned number.

A test should pin down a complete record whose log names another reader, a complete record without a log, and a return that lacks only its book, once with an agreeing log and once with a conflicting one. Running `fill` twice over the same ledger is also worth a case: the second run should leave the ids alone and return the same count as the first.

@@ -39,6 +39,15 @@
 
 struct IdBytes {
     QByteArrayView reader, book;
+    bool none() const { return reader.isEmpty() && book.isEmpty(); }
+    // Whether a ledger record of `form` holding these lacks nothing its log could name.
+    bool complete(const LogForm& form) const {
+        return !reader.isEmpty() && (!form.namesBook || !book.isEmpty());
+    }
+    // Whether `ids` could be written over these without changing one that is held.
+    bool allows(const IdBytes& ids) const {
+        return (reader.isEmpty() || reader == ids.reader) && (book.isEmpty() || book == ids.book);
+    }
 };
 
 std::optional<IdBytes> idsOfExplanation(const LogForm& form, QByteArrayView text) {
@@ -142,6 +151,14 @@
                              [](const Named& n, const Moment& m) { return n.moment < m; });
         return found != moments.cend() && found->moment == moment ? &*found : nullptr;
     }
+    // The moment's ids for a record that holds `held` already; nullptr when the moment names
+    // none, is ambiguous, or names another id than a held one.
+    const Named* completing(const Moment& moment, const IdBytes& held) const {
+        const Named* found = find(moment);
+        if (!found || found->ambiguous)
+            return nullptr;
+        return held.allows({.reader = reader(*found), .book = book(*found)}) ? found : nullptr;
+    }
 };
 
 NamedMoments namedByLog(Database& db, MomentNumbers& numbers) {
@@ -201,6 +218,8 @@
                      .bookId = QString::fromUtf8(ids->book)};
 }
 
+// An id a record holds already outranks the log's: it stays, and the record is not counted as
+// left empty.
 int fill(Database& db) {
     MomentNumbers numbers;
     const NamedMoments named = namedByLog(db, numbers);
@@ -213,19 +232,27 @@
     filled.columns = {QStringLiteral("读者编号"), QStringLiteral("图书编号")};
     const QByteArrayView summary("资金汇总");
     int unnamed = 0;
-    Query ledger(db, QStringLiteral("SELECT rowid, 事件, 时间, 操作者 FROM 资金 ORDER BY rowid"));
+    Query ledger(db, QStringLiteral("SELECT rowid, 事件, 时间, 操作者, COALESCE(读者编号, ''), "
+                                    "COALESCE(图书编号, '') FROM 资金 ORDER BY rowid"));
     while (ledger.next()) {
         const QByteArrayView event = ledger.utf8(1);
         if (event == summary)
             continue;
+        // Valid until the next step only: what is written comes from `named`.
+        const IdBytes held{.reader = ledger.utf8(4), .book = ledger.utf8(5)};
         const auto form = std::find(ledgerEvents.cbegin(), ledgerEvents.cend(), event);
-        const Named* found = form == ledgerEvents.cend()
-                                 ? nullptr
-                                 : named.find({.time = numbers.time(ledger.utf8(2)),
-                                               .clerk = numbers.clerk(ledger.utf8(3)),
-                                               .form = int(form - ledgerEvents.cbegin())});
-        if (!found || found->ambiguous) {
-            ++unnamed;
+        const auto formAt = std::size_t(form - ledgerEvents.cbegin());
+        const bool known = formAt < kForms.size();
+        if (known && held.complete(kForms[formAt]))
+            continue;
+        const Named* found = known ? named.completing({.time = numbers.time(ledger.utf8(2)),
+                                                       .clerk = numbers.clerk(ledger.utf8(3)),
+                                                       .form = int(formAt)},
+                                                      held)
+                                   : nullptr;
+        if (!found) {
+            if (held.none())
+                ++unnamed;
         } else {
             filled.rowids.push_back(ledger.integer(0));
             filled.texts.push_back(named.reader(*found));
